The cached lookup benchmarks always build a `WordCache` of the default size, so the trade between the cache's memory and its hit rate cannot be measured without changing code. Please let the benchmarks measure the cache at several sizes around the default, from a quarter to four times as many lines, on the running-text, prose and uniform streams. Each cached result, the existing ones included, should also report the cache's size and the share of words that repeat an earlier one, so a reader can tell whether a larger cache could still help. Existing benchmark names and timings should keep their meaning.

`RunCached` takes a `benchmark::State` and a `Stream`, and it constructs its cache as `softhyph::WordCache cache(BuiltIn())`. The second constructor parameter, `lines`, is left at `kDefaultLines`, which is 4096. Whatever stream is chosen, the benchmark therefore measures one point on the size curve. The comment in `WordCache.h` argues for that default by saying what twice the lines would gain and cost, and this benchmark gives no way to check the argument again after the word list or the entry layout changes.

The cause is only that the size is not a parameter. The constructor already accepts it, so nothing in the cache has to change. I add a third parameter, `lines`, to `RunCached`, with `softhyph::WordCache::kDefaultLines` as its default. A call that passes only the state and the stream still compiles and still builds the same cache, so the existing cached benchmarks keep their names and their timed work.

An environment variable for the size would be the other obvious route, but it suits this case badly. One run would still give one size, and two outputs would have to be compared by hand, with nothing in the benchmark's name to tell them apart. The library's own argument ranges put the size into the name of each result, and one run then gives the whole curve. I use `Range` with a multiplier of 2, because doubling is the step that the header's comment reasons about.

The bounds are a quarter of the default and four times the default, derived from `kDefaultLines` instead of being written as numbers. If the default moves, the range moves with it. With today's 4096 lines, the arguments are 1024, 2048, 4096, 8192 and 16384. The default itself is among them, which gives a reference point inside the same set of results. All five are powers of two, so the constructor's rounding leaves them as they are.

A line count alone says little to someone who thinks in memory, so each cached result also reports `cache_KiB`. A line is 64 bytes, hence 1024 lines give 64 KiB, the default 4096 lines give 256 KiB and 16384 lines give 1024 KiB. `WordCache` keeps its `kLineBytes` private, so the benchmark has to state the 64 itself, with a comment naming where it comes from. This is the size of the lines, not the resident memory: the cache takes zero pages from the system, and only the pages of the lines used become resident. Measuring residency here would also count the dictionary pages that the same lookups load.

The present `hit_rate` counter goes through the stream once, starting from an empty cache, and divides `held` by `size`. That is the right figure for a cold start, but it mixes two kinds of miss. Some words miss because their entry was pushed out or could not be kept, and others miss because they have not occurred before. A larger cache can help only with the first kind. Without separating them, a reader who sees the rate flatten cannot tell whether the cache has reached the stream's limit.

So I add `repeat_rate`, the share of words that repeat an earlier one. It counts the distinct words in an `std::unordered_set` and takes the rest as repeats. The cache keeps an entry under the word with its first letter folded, so the count has to fold the first letter too, and `cp1251::ToLower` does that. For a stream of just Книгами and книгами, the set ends with one member and `repeat_rate` is 0.5. The first word misses in the empty cache and the second finds its entry, so `hit_rate` is 0.5 as well. Without folding, the count would give 0 repeats, and the supposed limit would lie below the hit rate.

With folding, `hit_rate` cannot exceed `repeat_rate`, because an entry answers only for a folded word that has been looked up before. The two need not meet even in a very large cache: words longer than 63 bytes, or entries too big for a line, are looked up every time. The comment on the function therefore calls the figure a limit and does not promise that any size reaches it.

Counting distinct words among up to a million strings takes noticeable time, and the library may enter a benchmark function several times while it settles on an iteration count. The rate depends on the stream alone, so I compute it once per stream and keep it in a small static array indexed by `Stream`, with a negative value meaning not yet counted. I also compute it before the cache is built. The pass that measures `hit_rate` then runs after the set is gone, so the counting does not sit directly before the timed loop.

The empty prose stream needs care, since dividing by a `size` of zero would give no number. `RunCached` already returns before it computes `size` when the stream is empty, so calling the new function after that point means it only sees streams with words. The prose sizes are therefore skipped without a corpus, just as the existing prose benchmark should be.

The uniform stream belongs in the set although it is the least favourable case for a cache. Words drawn evenly over the whole list repeat less readily than words drawn by Zipf's law, so this stream shows mostly what the cache costs when it rarely answers. I place the three new benchmarks together after `BM_HyphenateWord_UniformOverTheList`, under one comment that explains how to read them, and give each size a minimum time of one second, since there are fifteen combinations in all.

This is a benchmark program, so there is no unit test to add. What is worth checking on a run is that every cached result has `hit_rate` no greater than `repeat_rate`, and that `repeat_rate` is the same at all five sizes of one stream. On the running-text and prose streams, the result at 4096 lines should also have the same `hit_rate` as the default cached benchmark of that stream, because both make the same pass with the same cache. The comment at the top of the file needs a few more words as well, because the cache is no longer measured at its default size alone.

@@ -8,7 +8,8 @@
 // list, the worst case, where nearly every lookup waits for main memory. Real prose is the third
 // stream: the cores of Debian's Russian documentation in their order (bench/make-prose-corpus).
 // Each is looked up one word at a time, by the dictionary and through a WordCache, the answers
-// of the last words that each thread of the pass keeps.
+// of the last words that each thread of the pass keeps; the cache at its default size, and at
+// sizes from a quarter of that to four times it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,11 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/TextCodec.h"
+#include "base/Windows1251.h"
 #include "bench/BenchSupport.h"
 #include "dictionary/BuiltInWordList.h"
 #include "dictionary/Dictionary.h"
@@ -171,16 +174,41 @@
     RunLookup(state, which, 1'000'000, dictionary);
 }
 
+// The share of the stream's words, once through, that repeat an earlier one, the case of the
+// first letter aside, as a WordCache keeps them: the limit of hit_rate for a cache of any size.
+// The stream must not be empty. Counted once for each stream.
+double RepeatRate(Stream which) {
+    static double rates[] = {-1, -1, -1};  // by Stream; below 0 until counted
+    double& rate = rates[static_cast<std::size_t>(which)];
+    if (rate >= 0)
+        return rate;
+    const std::vector<std::string>& stream = StreamOf(which);
+    const std::size_t size = std::min<std::size_t>(stream.size(), 1'000'000);
+    std::unordered_set<std::string> distinct;
+    for (std::size_t j = 0; j < size; ++j) {
+        std::string folded = stream[j];
+        folded[0] = static_cast<char>(
+            softhyph::cp1251::ToLower(static_cast<unsigned char>(folded[0])));
+        distinct.insert(std::move(folded));
+    }
+    rate = static_cast<double>(size - distinct.size()) / static_cast<double>(size);
+    return rate;
+}
+
 // As the pass looks words up: through the answers of the last words that each of its threads
-// keeps (WordCache).
-void RunCached(benchmark::State& state, Stream which) {
+// keeps (WordCache), in a cache of `lines` lines, a power of two.
+void RunCached(benchmark::State& state, Stream which,
+               std::size_t lines = softhyph::WordCache::kDefaultLines) {
     const std::vector<std::string>& stream = StreamOf(which);
     if (stream.empty()) {
         state.SkipWithError("no prose corpus (bench/whole-process makes it)");
         return;
     }
     const std::size_t size = std::min<std::size_t>(stream.size(), 1'000'000);
-    softhyph::WordCache cache(BuiltIn());
+    // Before the cache is made, so that the count's own memory is gone from the core's caches
+    // by the time the lookups are timed.
+    state.counters["repeat_rate"] = RepeatRate(which);
+    softhyph::WordCache cache(BuiltIn(), lines);
     // hit_rate: the share of the stream's words, once through from an empty cache, that the
     // cache answers itself.
     std::size_t held = 0;
@@ -191,6 +219,8 @@
         cache.HyphenateWord(word);
     }
     state.counters["hit_rate"] = static_cast<double>(held) / static_cast<double>(size);
+    // A line of a WordCache is 64 bytes.
+    state.counters["cache_KiB"] = static_cast<double>(lines) * 64 / 1024;
     std::size_t i = 0;
     for (auto _ : state) {
         word = stream[i];
@@ -243,6 +273,38 @@
 }
 BENCHMARK(BM_HyphenateWord_UniformOverTheList)->MinTime(2.0);
 
+// The cache at a quarter of its default lines to four times as many, doubling, over each stream:
+// what its memory (cache_KiB) buys. Where hit_rate comes near repeat_rate, more lines can
+// answer hardly any more words; the uniform stream shows what a cache costs that seldom answers.
+constexpr std::int64_t kDefaultCacheLines = softhyph::WordCache::kDefaultLines;
+
+void BM_HyphenateWord_RunningText_CacheLines(benchmark::State& state) {
+    RunCached(state, Stream::Zipf, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HyphenateWord_RunningText_CacheLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kDefaultCacheLines / 4, kDefaultCacheLines * 4)
+    ->MinTime(1.0);
+
+void BM_HyphenateWord_Prose_CacheLines(benchmark::State& state) {
+    RunCached(state, Stream::Prose, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HyphenateWord_Prose_CacheLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kDefaultCacheLines / 4, kDefaultCacheLines * 4)
+    ->MinTime(1.0);
+
+void BM_HyphenateWord_UniformOverTheList_CacheLines(benchmark::State& state) {
+    RunCached(state, Stream::Uniform, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HyphenateWord_UniformOverTheList_CacheLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kDefaultCacheLines / 4, kDefaultCacheLines * 4)
+    ->MinTime(1.0);
+
 // The literal scan, on the first words of the same streams.
 struct ByScan {
     const Dictionary& dictionary;
